The connection limit tests free places in only two ways: a served client closes its connection, or a silent one runs into the timeout. Clients also vanish with a reset, and silent ones may leave by themselves long before any timeout. If the daemon failed to give those places back, these tests would not notice, and everyone waiting would stay locked out. Please cover served clients that reset, and silent clients that close or reset, so that those waiting are served without help from the timeout. The existing cases should keep their names and checks.

The test with fifteen hundred connections frees places in exactly one way. Its `leave` lambda takes up to `kLeaveAtOnce`, which is 40, served clients from the back of `served` and ends each with `Crowd::End::Close`. The loop at the end of the test does the same with those that remain. So the daemon sees an orderly end of the stream from every client that leaves, and the test says nothing about a client that disappears abruptly.

`Crowd::End` has two values, `Reset` and `Close`, so the crowd can already do the other thing. For a server the two are different events: an orderly close shows up as the end of the input, whereas a reset shows up as an error on the socket. Servers often handle these in separate branches, and a place that is returned in one branch can be forgotten in the other. With a fixed number of places, such a leak is exactly what locks everyone else out.

The silent case has a similar gap. That test starts the server with `timeout=3000` and its comment says that the places become free after the timeout. It shows what happens when silent clients stay, but not what happens when they go. A connection that has never sent a request is in a different state from one that has just been served, so the served case does not settle this one.

For the served clients I want the same scenario with one value changed. Copying the whole test would leave two long bodies that have to be kept in step. A loop over rows inside the test would indent the entire body and change its metric names, or else print the same names twice. Instead, I turn the body into a function, `serveMoreThanPlaces`, which takes the way of leaving as its parameter, and give each way a short test of its own. `metric` prefixes the running test's name, so the existing test keeps its metric names and the new one gets distinct ones by itself.

The parameter has to reach both places that end clients, the `leave` lambda and the loop at the end. Suppose 40 clients or more are in `served` when `leave` is called: at present 40 of them are closed in an orderly way. With `leaving` set to `Crowd::End::Close` exactly that still happens, and with `Crowd::End::Reset` the same 40 are reset. If only the lambda used the parameter, the clients left over would still close normally, and the final `expectAsBefore` would judge a mixture.

The checks after it remain meaningful for both values. `responses` must reach `kConnections`, and the server must report `kConnections + 200` requests, because a client only leaves after it has been put into `served`, that is, after its response has arrived. A reset at that point should not take a request away from the count. I expect the server to have finished its bookkeeping for a response by then, or to count the request regardless, but that is the one assumption here about the server's inside.

For the silent clients I add a test with two rows, one that closes and one that resets. Rows fit here because the body is short and new, and the last test of the file already uses the same pattern with `StopRow`. Each row gets its own server, so a leak in the first cannot distort the second, and the row's name goes in front of the metric so that the two values can be told apart.

The important decision is the timeout. With `timeout=3000`, a response after the clients have left would prove little, since the timeout might have freed the places instead, and telling the two apart would need a comparison of times that is fragile on a slow machine. With `timeout=1800000`, which is thirty minutes, the question disappears. `kLimit` is four minutes, and filling the places and then waiting for the response takes three such waits at most, which is twelve minutes. A response within the limit can therefore only come from a place that a leaving client has given back.

The order of steps matters too. The good client starts only when all places are taken, and the crowd then runs for another 500 milliseconds, after which `good.responses()` must still be 0. Without that check the test could pass although a place had been free all along. Then all silent clients leave at once, and `good.responses()` must rise above 0. For the row `close` the crowd sends an orderly end, for `reset` an abrupt one, and the expectation is the same for both.

I let all of them leave and not just one. A single freed place would be a stricter demand, but it would also test how the threads share the listening socket, which is a different subject. Here the claim is simply that silent clients that go do not keep their places. `expectAsBefore` then covers the whole crowd, because descriptors must return to their earlier number, so even a partial leak of places that hold descriptors shows up.

Both silent tests need the same preparation: open `kPlaces` connections, wait until they are open, then wait until the server holds that many more descriptors. I move this into `takeAllPlaces`. It returns a bool and contains no `ASSERT_TRUE`, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a half-filled daemon. The existing test asserts the result once where it had two assertions. Both conditions are still required, in the same order and with the same limit; only the failure output no longer says which of them failed.

The price is running time, since the large scenario now runs twice and two more servers are started. I accept that for a suite whose subject is hostile clients. The new waits end as soon as their condition holds, apart from the half second per row in which nothing may arrive.

@@ -28,7 +28,18 @@
     return client.text.find("\r\n\r\nsmall") != std::string::npos;
 }
 
-TEST(ConnectionLimit, FifteenHundredAtOnceAreAllServedAsPlacesBecomeFree)
+// Opens silent connections until the daemon has one in each place; false after the limit.
+bool takeAllPlaces(Crowd& crowd, const ServerProcess& server, size_t descriptorsBefore)
+{
+    for (size_t i = 0; i < kPlaces; ++i)
+        crowd.open();
+    const auto areOpen = [&] { return crowd.count(Client::Open) == kPlaces; };
+    const auto areTaken = [&] { return server.descriptors() >= descriptorsBefore + kPlaces; };
+    return crowd.run(areOpen, kLimit) && crowd.run(areTaken, kLimit);
+}
+
+// Has served clients leave in this way until all the others have been served too.
+void serveMoreThanPlaces(Crowd::End leaving)
 {
     ServerProcess server({"threads=2", "workers=16"});
     serve(server.port(), 200);
@@ -64,7 +75,7 @@
     constexpr size_t kLeaveAtOnce = 40;
     const auto leave = [&] {
         for (size_t i = 0; i < kLeaveAtOnce && !served.empty(); ++i) {
-            crowd.end(*served.back(), Crowd::End::Close);
+            crowd.end(*served.back(), leaving);
             served.pop_back();
         }
         return responses == kConnections;
@@ -75,9 +86,20 @@
     EXPECT_EQ(responses, kConnections);
     EXPECT_EQ(server.metrics().at("requests"), kConnections + 200);
     for (Client* client : served)
-        crowd.end(*client, Crowd::End::Close);
+        crowd.end(*client, leaving);
     server.expectAsBefore(before, kToleratedBytes);
     server.stop(kLimit);
+}
+
+TEST(ConnectionLimit, FifteenHundredAtOnceAreAllServedAsPlacesBecomeFree)
+{
+    serveMoreThanPlaces(Crowd::End::Close);
+}
+
+// A reset reaches the daemon as an error, not as the end of what the client sends.
+TEST(ConnectionLimit, FifteenHundredAtOnceAreAllServedAsServedClientsReset)
+{
+    serveMoreThanPlaces(Crowd::End::Reset);
 }
 
 // Silence costs a client nothing. The places become free after the timeout.
@@ -87,11 +109,7 @@
     ServerProcess server({"threads=2", "workers=16", "timeout=3000"});
     const Footprint before = server.quietFootprint();
     Crowd crowd(server.port());
-    for (size_t i = 0; i < kPlaces; ++i)
-        crowd.open();
-    ASSERT_TRUE(crowd.run([&] { return crowd.count(Client::Open) == kPlaces; }, kLimit));
-    ASSERT_TRUE(
-        crowd.run([&] { return server.descriptors() >= before.descriptors + kPlaces; }, kLimit));
+    ASSERT_TRUE(takeAllPlaces(crowd, server, before.descriptors));
     const Footprint full = server.footprint();
     metric("resident-memory-per-silent-connection",
            static_cast<double>(full.residentBytes - before.residentBytes) / kPlaces / 1024, "KiB");
@@ -109,6 +127,38 @@
     crowd.run([&] { return crowd.count(Client::Open) == 0; }, kLimit);
     server.expectAsBefore(before, kToleratedBytes);
     server.stop(kLimit);
+}
+
+struct LeaveRow
+{
+    const char* name;
+    Crowd::End leaving;
+};
+
+// Silent clients that leave by themselves give their places back. The timeout is longer than all
+// waits up to the response together, so it cannot be what makes the places free.
+TEST(ConnectionLimit, SilentClientsThatLeaveMakePlacesWithoutTheTimeout)
+{
+    constexpr LeaveRow kRows[] = {{"close", Crowd::End::Close}, {"reset", Crowd::End::Reset}};
+    for (const LeaveRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        ServerProcess server({"threads=2", "workers=16", "timeout=1800000"});
+        const Footprint before = server.quietFootprint();
+        Crowd crowd(server.port());
+        ASSERT_TRUE(takeAllPlaces(crowd, server, before.descriptors));
+        Meanwhile good(server.port(), Meanwhile::Requests);
+        crowd.runFor(milliseconds(500));
+        EXPECT_EQ(good.responses(), 0u);
+
+        const auto start = Clock::now();
+        for (Client& client : crowd.clients())
+            crowd.end(client, row.leaving);
+        EXPECT_TRUE(crowd.run([&] { return good.responses() > 0; }, kLimit));
+        metric(std::string(row.name) + ".next-response-after", millisecondsSince(start), "ms");
+        EXPECT_EQ(good.stop().failures, 0u);
+        server.expectAsBefore(before, kToleratedBytes);
+        server.stop(kLimit);
+    }
 }
 
 struct StopRow
